The window's timer asks for the edited mark on every tick, so that path has to stay cheap. The tests check only the resulting text. A tick that repaints the unchanged preset name would pass, and so would a faster comparison that misses most of the parameters or pattern values. Please make the tests hold idle ticks to no repaint of the name, and require a repaint when the mark appears or goes. Cover every parameter, pattern length and step value in the four used lanes, and the mark after stepping, a cancelled replace and a confirmed one.

The edited mark is the one part of the preset strip that runs continuously. The comment in the present test says that the window's timer asks for it, so `showEditedMark()` runs again and again while the window is open, usually with nothing to report. The cost of an idle tick therefore matters more than the cost of the rare tick that changes the name.

The present test cannot see that cost. It calls `showEditedMark()` once after each edit and compares `presetNameButton.text` with "Mine" or "Mine *". The text comes out the same whether the controller leaves the button alone or writes the same string again and repaints it, so a regression to a repaint on each tick would go unnoticed.

The second weakness concerns correctness, but it belongs to the same path. The comparison behind the mark covers the parameters and all the patterns, which makes it the obvious target for a speed-up. The present lines change one step value, `stepValues[0][kLaneLevel][4]`, and the swing. A comparison that looked only at pattern 0, or only at the level lane, would still pass.

This is a test file, so I do not make the path itself faster here. What I can do is pin the property that makes it cheap and the results that a faster version must keep. The controller's header says that `showEditedMark()` shows or clears the mark when the state's edits changed it, and the controller keeps a `shownEdited` flag. I therefore expect the program to satisfy the new checks as it stands.

To count repaints without a real window, I use the framework's cached image hook. A visible component invalidates its `CachedComponentImage` whenever `repaint()` is called, even when no native window is attached. `RepaintCounter` implements that interface, adds one to a counter in `invalidateAll()` and `invalidate()`, and returns true so that the repaint carries on to the parent as usual. Its `paint()` is empty, because nothing is drawn in these tests.

I considered measuring the time of many ticks instead. That would depend on the machine and on the load from other tests, and it would need a threshold that nobody could justify. I also considered rendering the component and comparing pictures, but an unnecessary repaint gives an identical picture. Counting repaint requests is deterministic and names the exact waste that I want to prevent.

Ownership needs some care. `setCachedComponentImage()` hands the counter object to the button, while the counter holds a reference to an integer. I keep that integer, `nameRepaints`, in the fixture rather than in a test body, so it outlives the controller, which the fixture's destructor resets. Installing the image also asks for a repaint, so `nameRepaintsDuring()` sets the count to zero before it runs its ticks.

Take the idle case first. "Mine" is saved, its change message is delivered, and one tick has settled the name. If the controller repainted unconditionally, the present lines would still read "Mine" and pass. Under the new lines `nameRepaintsDuring(20)` would return at least 20 where 0 is expected, so the test would fail. With a controller that acts only on a change, it returns 0.

The second case is a drag. The level goes from 1.0 to 0.25 and the mark appears, so that tick must ask for at least one repaint. The level then moves to 0.5 and 0.75 while the mark already stands, and each of those ticks must give 0 repaints and leave "Mine *". Setting the level back to 1.0 must repaint again and show "Mine". I use `EXPECT_GT` for the changes, because the number of requests in one update is not a promise, whereas zero on an idle tick is the point.

For the parameters I loop over `kParameterTable`, so that the test follows the table. Each parameter is set to a normalised 0.25 before the save, moved to 0.75, and then returned to 0.25. I set the starting values explicitly instead of reading the defaults and writing them back, because a conversion between normalised and plain values may lose a bit. The same normalised input always gives the same plain value, so the return should be exact. For the whole-number parameters the two inputs are far enough apart to land on different steps. `setSwing()` now goes through the new general setter, with the same effect.

For the patterns I visit the length of each of the eight patterns and each of the 32 steps in the four used lanes. A length of 32 becomes 16, and every step value moves down by 0.5, which is certain to differ from whatever was saved. The value that was loaded is stored back unchanged, so a correct comparison must clear the mark. Today a comparison that forgot the length of pattern 5 would pass; with the new loop it fails, and the message names that pattern. I leave the reserve lane slots out, because they are not among the lanes in use.

A quicker implementation might also forget to refresh its reference state when another preset becomes current. The new stepping test saves A with swing 0.25 and B with 0.75, edits the swing to 0.5 so that the name reads "B *", and then steps to A. After the change message the name must be "A" and idle ticks must not repaint it. Setting the swing to 0.75, which was clean for B, must now mark A.

Saving has the same question, and the replace test already builds the two situations. After `answer(false)` the swing is still 0.8 against the saved 0.35, so the name must keep its mark. After `answer(true)` the current state is the preset's state, so the mark must go. I deliver the change messages before each of these checks, because a save announces the path through a message and the displayed name should not depend on one that is still pending.

The cost of the tests stays small. The pattern loop makes 1024 step edits with two ticks each, in memory and with a single preset file written beforehand. None of the existing expectations is dropped: in the rewritten part of the mark test the direct calls become counted ticks, and each text comparison remains. What should be checked when this runs is mainly that the name button is visible in the fixture, since an invisible component would not report its repaints; in that case the `EXPECT_GT` checks would fail and show it.

@@ -1,5 +1,6 @@
 #include "engine/identity.h"
 #include "engine/parameter_table.h"
+#include "engine/sequencer_data.h"
 #include "support/engine/temporary_home.h"
 #include "support/state/bare_instance.h"
 #include "ui/preset_controller.h"
@@ -10,6 +11,28 @@
 namespace
 {
 using morlane::PresetController;
+
+// Counts how often its component asks to be painted: the framework invalidates
+// a visible component's cached image on every repaint, with or without a window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter) : repaints(counter) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return countRepaint(); }
+    bool invalidate(const juce::Rectangle<int>&) override { return countRepaint(); }
+    void releaseResources() override {}
+
+private:
+    // True: the repaint goes on to the parent as it would without the counter.
+    bool countRepaint()
+    {
+        ++repaints;
+        return true;
+    }
+
+    int& repaints;
+};
 
 // An instance, a parent component and the controller at the window's width,
 // with a throw-away home folder holding the product's preset folders.
@@ -22,6 +45,8 @@
         processor = std::make_unique<testing_support::BareInstance>();
         parent.setSize(880, 386);
         controller = std::make_unique<PresetController>(parent, processor->presetManager, 880);
+        // The button owns the counter; the count itself outlives the controller.
+        controller->presetNameButton.setCachedComponentImage(new RepaintCounter(nameRepaints));
     }
     ~ControllerFixture() override
     {
@@ -40,12 +65,31 @@
         EXPECT_TRUE(manager().savePreset(file));
         return file;
     }
-    void setSwing(float normalised)
-    {
-        processor->parameters.getParameter(morlane::kParameter_SequencerSwing)->setValueNotifyingHost(normalised);
-    }
+    void setParameter(const juce::String& id, float normalised)
+    {
+        processor->parameters.getParameter(id)->setValueNotifyingHost(normalised);
+    }
+    void setSwing(float normalised) { setParameter(morlane::kParameter_SequencerSwing, normalised); }
     float swing() { return processor->parameters.getParameter(morlane::kParameter_SequencerSwing)->getValue(); }
     void deliverChangeMessages() { manager().dispatchPendingMessages(); }
+
+    // The name shown after one tick of the window's timer.
+    juce::String nameAfterTick()
+    {
+        controller->showEditedMark();
+        return controller->presetNameButton.text;
+    }
+    // How often the name asks to be painted during that many ticks.
+    int nameRepaintsDuring(int ticks)
+    {
+        nameRepaints = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            controller->showEditedMark();
+        }
+        return nameRepaints;
+    }
+    int nameRepaints = 0;
 
     testing_support::TemporaryHome temporaryHome{"pulsane_controller_home"};
     const juce::File home = temporaryHome.folder;
@@ -223,6 +267,8 @@
     ASSERT_EQ(asked, juce::StringArray(mine.getFullPathName()));
     EXPECT_EQ(mine.loadFileAsString(), first);
     answer(false);
+    deliverChangeMessages();
+    EXPECT_EQ(nameAfterTick(), "Mine *") << "the edit is still unsaved";
     EXPECT_EQ(mine.loadFileAsString(), first);
 
     // Replace writes the current state.
@@ -230,6 +276,8 @@
     ASSERT_EQ(asked.size(), 2);
     answer(true);
     EXPECT_NE(mine.loadFileAsString(), first);
+    deliverChangeMessages();
+    EXPECT_EQ(nameAfterTick(), "Mine") << "the edit is saved";
     setSwing(0.1f);
     controller->loadChosenFile(mine);
     EXPECT_NEAR(swing(), 0.8f, 1.0e-4f);
@@ -251,22 +299,95 @@
     controller->showEditedMark();
     EXPECT_EQ(controller->presetNameButton.text, "Mine");
 
+    EXPECT_EQ(nameRepaintsDuring(20), 0) << "nothing was edited";
+
     // A pattern edit and a parameter change each mark the name (the window's timer asks).
+    // A tick has the name painted when the mark comes or goes, not while it stays.
     auto& level = processor->sequencerData.stepValues[0][morlane::kLaneLevel][4];
     level.store(0.25f);
-    controller->showEditedMark();
+    EXPECT_GT(nameRepaintsDuring(1), 0);
     EXPECT_EQ(controller->presetNameButton.text, "Mine *");
+    for (const float dragged : {0.5f, 0.75f})
+    {
+        level.store(dragged);
+        EXPECT_EQ(nameRepaintsDuring(1), 0) << "the mark stands already";
+        EXPECT_EQ(controller->presetNameButton.text, "Mine *");
+    }
     level.store(1.0f); // undone: the state is the preset's again
-    controller->showEditedMark();
+    EXPECT_GT(nameRepaintsDuring(1), 0);
     EXPECT_EQ(controller->presetNameButton.text, "Mine");
     setSwing(0.7f);
-    controller->showEditedMark();
+    EXPECT_GT(nameRepaintsDuring(1), 0);
     EXPECT_EQ(controller->presetNameButton.text, "Mine *");
+    EXPECT_EQ(nameRepaintsDuring(20), 0) << "nothing more was edited";
 
     // Loading clears it.
     controller->loadChosenFile(mine);
     deliverChangeMessages();
     EXPECT_EQ(controller->presetNameButton.text, "Mine");
+}
+
+// However the comparison behind the mark is made, it misses no parameter ...
+TEST_F(ControllerFixture, EachParameterMarksTheNameUntilItIsBack)
+{
+    for (const auto& definition : morlane::kParameterTable)
+    {
+        setParameter(definition.id, 0.25f);
+    }
+    writePreset("User/Mine.ml", 0.25f);
+    deliverChangeMessages();
+    for (const auto& definition : morlane::kParameterTable)
+    {
+        SCOPED_TRACE(definition.id);
+        setParameter(definition.id, 0.75f);
+        EXPECT_EQ(nameAfterTick(), "Mine *");
+        setParameter(definition.id, 0.25f);
+        EXPECT_EQ(nameAfterTick(), "Mine");
+    }
+}
+
+// ... and no length or step of any pattern.
+TEST_F(ControllerFixture, EachPatternValueMarksTheNameUntilItIsBack)
+{
+    writePreset("User/Mine.ml", 0.25f);
+    deliverChangeMessages();
+    const auto marksWhileMoved = [this](auto& value, float distance)
+    {
+        const float saved = value.load();
+        value.store(saved + distance);
+        const bool marked = nameAfterTick() == "Mine *";
+        value.store(saved);
+        return marked && nameAfterTick() == "Mine";
+    };
+    auto& data = processor->sequencerData;
+    for (int pattern = 0; pattern < morlane::kNumPatterns; ++pattern)
+    {
+        EXPECT_TRUE(marksWhileMoved(data.patternLength[pattern], -16.0f)) << "length of pattern " << pattern;
+        for (int lane = 0; lane < morlane::kNumLanes; ++lane)
+        {
+            for (int step = 0; step < morlane::kMaxSteps; ++step)
+            {
+                EXPECT_TRUE(marksWhileMoved(data.stepValues[pattern][lane][step], -0.5f))
+                    << "pattern " << pattern << ", lane " << lane << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(ControllerFixture, SteppingComparesWithThePresetSteppedTo)
+{
+    writePreset("User/A.ml", 0.25f);
+    writePreset("User/B.ml", 0.75f);
+    deliverChangeMessages();
+    setSwing(0.5f);
+    EXPECT_EQ(nameAfterTick(), "B *");
+
+    controller->buttonClicked(&controller->nextButton);
+    deliverChangeMessages();
+    EXPECT_EQ(nameAfterTick(), "A");
+    EXPECT_EQ(nameRepaintsDuring(20), 0) << "nothing was edited since the step";
+    setSwing(0.75f); // what B holds is an edit of A
+    EXPECT_EQ(nameAfterTick(), "A *");
 }
 
 // The library only reports a refused preset; the strip shows the alert for it while it exists.
